In the daily input panels, the label of a one-line row sits at the top of the row, so its text stands higher than the text in the field beside it. Labels of accounts, amounts and other one-line fields should be vertically centred on their field, so that a row reads as one line. The observations label must stay at the top of its tall field.

addRow() places the label of a labelled row with Qt::AlignLeft | Qt::AlignTop, whatever the field is. The layout therefore gives the label its own height and puts it at the upper edge of the cell. A one-line field is normally taller than a plain label, because it has a frame and inner margins, and it draws its text in the middle of its height. The label's text therefore ends up above the text it belongs to. The top alignment only suits the observations, whose field takes the remaining height of the panel.

Take a label 16 pixels high beside an amount field 24 pixels high. With AlignTop the label covers pixels 0 to 16 of the row, so its centre is at 8 while the field's centre is at 12. With Qt::AlignVCenter the label starts at 4 and both centres are at 12. For an observations field 120 pixels high, centring the same label would start it at 52, far from the first line of text. That row has to keep the label at 0, as it does today.

I make centring the rule in addRow() and let addObservationsRow() put its own label back to the top. addObservationsRow() already treats its row specially by giving it the row stretch, so the exception belongs there. The alternative is a test of the field's type inside addRow(), but that would make the general method know about one particular row. An extra alignment parameter would change a declaration that the panels rely on. Rows that panels add through addRow() directly, such as the single-account panel's operation row, get the centred label without any change on their side.

addObservationsRow() has to find the label that addRow() has just created. addAmountRow() already does this for the buddy, by casting the widget in column 0 of the last row to QLabel. I move that lookup into a small file-local function, LastRowLabel(), and use it in both methods. The null result still matters: when the label text is empty, column 0 holds the field itself. If a translation ever left the observations label empty, aligning that widget to the top would stop the field from filling its cell, so the alignment is set only when a label is found. In the row that holds two widgets, the label is centred on their shared container, and its buddy is still the amount.

A test should show a panel, find each label through its buddy, and compare the vertical centres of label and field in panel coordinates, allowing one pixel for rounding. For the observations it should check that the tops of label and field coincide, also after the panel is made taller. It should also pin down that the value label's buddy remains the amount field when another widget stands beside it, because that lookup now goes through the shared function.

@@ -24,15 +24,24 @@
     m_rows->setColumnStretch(1, 1);
 }
 
+// The label of the row added last; null when that row has none, as column 0 then holds the field
+// itself.
+static QLabel *LastRowLabel(const QGridLayout *rows)
+{
+    return qobject_cast<QLabel *>(rows->itemAtPosition(rows->rowCount() - 1, 0)->widget());
+}
+
 void CDailyInputPanel::addRow(const QString &label, QWidget *field)
 {
     // Read before anything is added, so label and field share the row; afterwards that row is
-    // rowCount() - 1, which the methods below rely on.
+    // rowCount() - 1, which LastRowLabel() and the methods below rely on.
     const int row = m_rows->rowCount();
     if (!label.isEmpty()) {
         auto *text = new QLabel(label, this);
         text->setBuddy(field);
-        m_rows->addWidget(text, row, 0, Qt::AlignLeft | Qt::AlignTop);
+        // A one-line field draws its text in the middle of its height, so the label is centred
+        // on it; a row with a taller field sets its own alignment afterwards.
+        m_rows->addWidget(text, row, 0, Qt::AlignLeft | Qt::AlignVCenter);
     }
     // Without a label the field starts in column 0 and spans both columns.
     m_rows->addWidget(field, row, label.isEmpty() ? 0 : 1, 1, label.isEmpty() ? 2 : 1);
@@ -67,8 +76,7 @@
     line->addWidget(amount, 1);
     addRow(label, pair);
     // The label's mnemonic goes to the amount, not to the pair.
-    if (auto *text =
-            qobject_cast<QLabel *>(m_rows->itemAtPosition(m_rows->rowCount() - 1, 0)->widget()))
+    if (auto *text = LastRowLabel(m_rows))
         text->setBuddy(amount);
     return amount;
 }
@@ -78,6 +86,10 @@
     auto *observations = new CMultiLineField(this);
     observations->setObjectName(QStringLiteral("observations"));
     addRow(tr("&Observations:"), observations);
+    // This field grows with the panel, so its label stays at the top, near the first line of
+    // text, instead of moving down with the middle of the field.
+    if (auto *text = LastRowLabel(m_rows))
+        m_rows->setAlignment(text, Qt::AlignLeft | Qt::AlignTop);
     m_rows->setRowStretch(m_rows->rowCount() - 1, 1);
     return observations;
 }
